Console text always reaches standard output converted to UTF-8, so a code page 437 terminal or a byte-for-byte capture gets the wrong bytes. Let ZEMO_CONSOLE choose the encoding, `utf8` or `cp437`. UTF-8 stays the default, and an unknown value is reported on standard error.

When no sink takes the text, `console_write` passes it through `input::cp437_to_utf8` and writes the result to `stdout`. The program's strings are code page 437, so this is right for a modern terminal, but it is unconditional. Someone whose terminal uses code page 437, or who redirects the output to compare it with the program's own bytes, has no way to get those bytes. A sink does receive the unconverted `text`, but only code can install one, so it does not help a person running the game.

The platform already takes its settings from ZEMO_* environment variables, so an environment variable fits here. I prefer a named value to an on/off flag read through `env_flag`, because `ZEMO_CONSOLE=cp437` states what comes out and a misspelling can be recognised. For an unknown value I print a message and keep UTF-8. `bus::fatal` would be the harsher choice, but it ends in `pc::exit`, whose handlers may themselves write to the console, and a wrong output encoding is no reason to stop a run. I read the variable on first use in a function-local static instead of in `boot`, so the setting also holds for text written before start-up, and the message appears at most once.

Take the byte `\xC8`, the corner that the engine's screen code uses for its border. Today it always leaves as the three bytes E2 95 9A. With `ZEMO_CONSOLE=cp437` it leaves as the single byte C8, while with the variable unset, empty or set to `utf8` it is still E2 95 9A. A value such as `latin1` also gives E2 95 9A, plus the message on standard error. Plain ASCII text should look the same in both encodings.

The sink branch returns before the encoding is looked up, so sinks keep getting the same text and never trigger the message. The flush after the write applies to both encodings. Because the value is fixed once read, a test should start a separate process for each setting and compare the raw bytes of standard output for the unset, `utf8`, `cp437` and unknown cases. It should also check that the unknown case prints its message only once over several writes.

@@ -40,6 +40,20 @@
 bool env_flag(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::string(v) != "0";
+}
+
+// The encoding of console text on standard output, from ZEMO_CONSOLE: "utf8" (the default) or "cp437",
+// the program's own bytes. Read once, when the first text goes to standard output.
+bool console_as_cp437() {
+  static const bool cp437 = [] {
+    const char* v = std::getenv("ZEMO_CONSOLE");
+    const std::string name = v ? v : "";
+    if (name == "cp437") return true;
+    if (!name.empty() && name != "utf8")
+      std::fprintf(stderr, "platform: ZEMO_CONSOLE: unknown encoding \"%s\", using utf8\n", name.c_str());
+    return false;
+  }();
+  return cp437;
 }
 
 }  // namespace
@@ -104,8 +118,8 @@
     g_console_sink(text);
     return;
   }
-  const std::string utf8 = input::cp437_to_utf8(text);
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  const std::string out = console_as_cp437() ? std::string(text) : input::cp437_to_utf8(text);
+  std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
 
